The fake dialog in the worker protocol tests lets a waiting worker go on after handling any request, even one that was posted without waiting. The protocol says that only the handler of the message being waited for may do so. As a result, these tests cannot show that a plain post leaves a waiting worker blocked, for instance while a message box is open. Please make the fake follow the protocol and cover plain posts that arrive before and during a wait. The tests should also cover the token challenge message and check that posts are handled on the dialog's own thread.

The protocol has two ways to reach the dialog. `PostToDialog` blocks the worker until the dialog has handled the message, and `PostWithoutWaiting` returns at once. `DialogMessageEvent` carries a `waited` mark to tell the two apart, and its contract is explicit: a plain post handled while a worker waits for a later message must not let that worker go on early. `FakeDialog` stands in for the real dialog in these tests, so it ought to respect that mark.

It does not do so today. For `WM_WORKER_REQUEST`, `FakeDialog::event` calls `HandleWorkerRequest` with the code and the argument only. The fourth parameter, `waited`, defaults to true, so every request is treated as one that a worker waits for, including a request that arrived through `PostWithoutWaiting`. The cause is that `message->waited()` is available at that point but is never read.

The other branch has a milder form of the same problem. It decides by message number and calls `ReleaseWaitingWorker` for `WM_VPN_RESULT` and `WM_TOKEN_CHALLENGE`. That gives the right result as long as those two messages are always waited for, but it duplicates knowledge that the event already carries. I prefer to ask the event in both branches, because then the fake has one rule for releasing, and it is the rule that the protocol states.

Take an example. A worker posts `REQ_MESSAGE_BOX` and waits, and while the box is open a plain `REQ_TRAY_STATE` with argument 3 arrives. Under the present lines the nested event loop delivers the tray request and `HandleWorkerRequest` runs with `waited` true, so the worker is released although the box is still open. The worker has nothing left to do, so it very probably sets `worker_done` within the box's 50 ms, and `worker_done_during_box` becomes true. With `message->waited()` passed on, the tray request is logged as "tray 3", nobody is released, and the worker goes on only after the box's own handler has finished.

To test that situation reliably, the plain posts have to arrive while the box is open. A second worker could send them, but then the test would depend on how two threads interleave, and a late post would quietly miss the box. Instead I give `FakeDialog` an optional callback, `during_box`, which `ShowMessageBox` runs on the dialog's thread just before `box.exec()`. Whatever it posts is already queued when the nested loop starts, so the loop handles it long before the timer closes the box. When the callback is empty, the box behaves as it does now.

`worker_done_during_box` alone is a slightly weak witness. A worker that is released early still needs to be scheduled before it can set its flag, and on a busy machine 50 ms might not be enough. I therefore also sample `g_bPostPending` when the box closes. The protocol header describes it as set while a worker waits for the dialog to handle its message, so it should still be true at that moment. The existing message box test gains the same check, because the worker waits there in exactly the same way.

The box test with plain posts sends three of them: the tray request, a request with the unknown code 99, and `WM_EXIT_REQUEST`. The unknown code deserves its place, because the dispatcher does nothing for it but still releases the worker when the message is a waited one. A plain 99 should neither log anything nor release anybody. The expected log is "tray 3", then the exit message with wParam 0, and then the box text, because `ShowMessageBox` writes its own entry only after the nested loop has returned.

The second case is a worker that sends plain requests and then waits. It posts `REQ_TRAY_STATE` with 1 and `REQ_REPAINT` without waiting, and then calls `PostToDialog` with `REQ_SET_CAPTIONS` and 5. Qt delivers posted events of equal priority to one receiver in order, so the log should hold three entries by the time the waiting call returns. With the present fake, the handler of the tray or repaint request can release the worker too soon, and the worker could then count fewer than three entries. Reading the log from the worker is safe here under the new behaviour, because both plain requests are handled before the waited one.

`WM_TOKEN_CHALLENGE` has its own mention in the release condition, so it should have a test of its own. A worker posts it with the value 7 and then posts `REQ_READ_FIELDS` with 3. After each call it records the size of the log, which should be 1 and then 2. That shows that the challenge travels as itself with its value in wParam, that the worker goes on only after the entry is written, and that the next wait works normally afterwards. The test also checks that both posts report success and that `g_bPostPending` is down at the end.

The comment at the top of the file promises that a post is handled on the dialog's thread, yet the log records only what was done, not where. If a handler ran directly on the worker's thread, the log could hold the same strings. I want `FakeDialog` to remember the thread that made it and to count the entries written on any other thread. `std::this_thread::get_id()` is enough for that. `QThread::currentThread()` would work as well, but it brings in Qt's wrapper for threads that Qt did not start, which adds nothing to a simple comparison.

For that count to be trustworthy, every log entry has to pass through one function. Today `Note` writes to the log, but the repaint, erase, echo, stop and box handlers and the message branch of `event` push to it directly. I route all of them through a small `Record`, and `Note` builds its string and calls `Record` too. The texts do not change: the message branch becomes a `Note` call whose text is "message" and the number, followed by a space and wParam, which is the same string as before. The existing expectations therefore still hold.

The count is checked at the end of `RunWorker`, after the assertion that the worker has finished, so every test that uses the helper gets the check without repeating it. One case needs more. In `DirectPostsDoNotWait` the loop may end before the plain post is delivered, and the extra `processEvents` pass then handles it after the helper has already looked. That test repeats the check once the remaining events have been processed.

A mistake in the new release rule would show up clearly. If `PostToDialog` sent an event without the `waited` mark, the fake would never release the worker, and `RunWorker` would fail its assertion after the 5000 ms cap. That is the right outcome, because the header says that the mark identifies messages whose worker waits. I expect the real dialog to rely on the mark in the same way, although its own event handling would have to be checked separately.

Nothing outside the tests needs to change. `waited()` and the fourth parameter of `HandleWorkerRequest` already exist, and the new cases use only functions that the protocol already declares. The file needs `<functional>` for the callback and `<thread>` for the thread id. The opening comment should also mention plain posts, since the file now covers them as part of the same contract.

@@ -1,5 +1,6 @@
 // Workers and the dialog: a worker's post is handled on the dialog's thread and the
-// worker goes on only when the handler is done, whatever the request.
+// worker goes on only when the handler is done, whatever the request. A plain post, which nobody
+// waits for, is handled there too and leaves a waiting worker blocked.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,7 +8,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "request_dispatch.h"
@@ -27,19 +30,28 @@
   // Atomic because the worker sets it while the dialog's thread polls it.
   std::atomic<bool> worker_done{false};
   bool worker_done_during_box = false;
+  // g_bPostPending when the box closes: still set unless something handled meanwhile has released
+  // the worker.
+  bool post_pending_during_box = false;
+  // Runs on the dialog's thread just before the box opens, so that a test can post messages which
+  // are handled while the worker waits for the box.
+  std::function<void()> during_box;
+  // How many log entries were written on a thread other than the dialog's.
+  int handled_elsewhere = 0;
 
   bool event(QEvent* e) override {
     if (e->type() != DialogMessageEvent::EventType()) return QObject::event(e);
     // The type check above makes this cast valid; other events have already gone to QObject.
     auto* message = static_cast<DialogMessageEvent*>(e);
     if (message->message() == WM_WORKER_REQUEST) {
-      HandleWorkerRequest(*this, message->wParam(), message->lParam());
+      // A request can be a plain post too; handling that one must not release a worker that waits
+      // for another message.
+      HandleWorkerRequest(*this, message->wParam(), message->lParam(), message->waited());
     } else {
-      log.push_back("message " + std::to_string(message->message()) + " " + std::to_string(message->wParam()));
-      // These two messages can come from a worker that waits, so the dialog lets it go on, and
-      // only after its work is logged. A message sent with PostWithoutWaiting, such as
-      // WM_MENU_REFRESH, has nobody to release.
-      if (message->message() == WM_VPN_RESULT || message->message() == WM_TOKEN_CHALLENGE) ReleaseWaitingWorker();
+      Note("message " + std::to_string(message->message()), message->wParam());
+      // A worker that waits for this message may go on, but only after the work is logged. A
+      // message sent with PostWithoutWaiting, such as WM_MENU_REFRESH, has nobody to release.
+      if (message->waited()) ReleaseWaitingWorker();
     }
     return true;
   }
@@ -55,24 +67,35 @@
     QEventLoop box;
     // Stands in for the user closing the box after 50 ms.
     QTimer::singleShot(50, &box, &QEventLoop::quit);
+    if (during_box) during_box();
     box.exec();
     // Sampled before the handler returns: a worker released too early would have had the whole 50
     // ms to finish and set the flag.
     worker_done_during_box = worker_done.load();
-    log.push_back("box " + g_szMsgBoxText.Get());
-  }
-  void Repaint() override { log.push_back("repaint"); }
+    post_pending_during_box = g_bPostPending.load();
+    Record("box " + g_szMsgBoxText.Get());
+  }
+  void Repaint() override { Record("repaint"); }
   void SetCaptions(std::intptr_t w) override { Note("captions", w); }
   void SetTrayState(std::intptr_t o) override { Note("tray", o); }
-  void EraseKey() override { log.push_back("erase"); }
-  void StartEcho() override { log.push_back("echo"); }
-  void StopTimers() override { log.push_back("stop"); }
+  void EraseKey() override { Record("erase"); }
+  void StartEcho() override { Record("echo"); }
+  void StopTimers() override { Record("stop"); }
   void SetCloseRunValue(std::intptr_t w) override { Note("close run value", w); }
   void ReadFields(std::intptr_t w) override { Note("read fields", w); }
   void ProvisionPage(std::intptr_t s) override { Note("provision", s); }
 
  private:
-  void Note(const std::string& what, std::intptr_t value) { log.push_back(what + " " + std::to_string(value)); }
+  void Note(const std::string& what, std::intptr_t value) { Record(what + " " + std::to_string(value)); }
+
+  // Every log entry is written here, so the thread of each one is checked.
+  void Record(const std::string& entry) {
+    if (std::this_thread::get_id() != home_) ++handled_elsewhere;
+    log.push_back(entry);
+  }
+
+  // The thread that made the dialog, where its events have to be handled.
+  const std::thread::id home_ = std::this_thread::get_id();
 };
 
 // Runs the worker body on its own thread and the dialog's event loop until it ends.
@@ -98,6 +121,8 @@
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
   ASSERT_TRUE(dialog.worker_done);
+  // Whatever the worker posted, its own thread has handled none of it.
+  EXPECT_EQ(dialog.handled_elsewhere, 0);
 }
 
 TEST(WorkerProtocol, RequestsRunOnTheDialogAndReleaseTheWorker) {
@@ -123,6 +148,22 @@
   EXPECT_FALSE(g_bPostPending.load());
 }
 
+TEST(WorkerProtocol, TokenChallengeWaitsForItsHandler) {
+  FakeDialog dialog;
+  std::vector<std::size_t> seen_by_worker;
+  RunWorker(dialog, [&] {
+    EXPECT_TRUE(PostToDialog(WM_TOKEN_CHALLENGE, 7));
+    seen_by_worker.push_back(dialog.log.size());
+    // The next wait starts afresh and is released by its own handler.
+    EXPECT_TRUE(PostToDialog(REQ_READ_FIELDS, 3));
+    seen_by_worker.push_back(dialog.log.size());
+  });
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"message " + std::to_string(WM_TOKEN_CHALLENGE) + " 7",
+                                                  "read fields 3"}));
+  EXPECT_EQ(seen_by_worker, (std::vector<std::size_t>{1, 2}));
+  EXPECT_FALSE(g_bPostPending.load());
+}
+
 TEST(WorkerProtocol, MessageBoxKeepsTheWorkerWaitingUntilClosed) {
   FakeDialog dialog;
   RunWorker(dialog, [] {
@@ -130,7 +171,41 @@
     PostToDialog(REQ_MESSAGE_BOX, 0);
   });
   EXPECT_FALSE(dialog.worker_done_during_box);
+  EXPECT_TRUE(dialog.post_pending_during_box);
   EXPECT_EQ(dialog.log, std::vector<std::string>{"box Fail to connect."});
+}
+
+TEST(WorkerProtocol, PlainPostsDuringTheBoxDoNotReleaseTheWorker) {
+  FakeDialog dialog;
+  dialog.during_box = [] {
+    EXPECT_TRUE(PostWithoutWaiting(WM_WORKER_REQUEST, REQ_TRAY_STATE, 3));
+    PostWithoutWaiting(WM_WORKER_REQUEST, 99, 1);  // not a request: no action and no release
+    EXPECT_TRUE(PostWithoutWaiting(WM_EXIT_REQUEST, 0, 0));
+  };
+  RunWorker(dialog, [] {
+    g_szMsgBoxText.Set("Fail to connect.");
+    PostToDialog(REQ_MESSAGE_BOX, 0);
+  });
+  // The plain posts were handled while the box was open, and the worker still waited for the box.
+  EXPECT_FALSE(dialog.worker_done_during_box);
+  EXPECT_TRUE(dialog.post_pending_during_box);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"tray 3", "message " + std::to_string(WM_EXIT_REQUEST) + " 0",
+                                                  "box Fail to connect."}));
+  EXPECT_FALSE(g_bPostPending.load());
+}
+
+TEST(WorkerProtocol, PlainRequestsBeforeAWaitingOneDoNotCutTheWaitShort) {
+  FakeDialog dialog;
+  std::size_t seen_by_worker = 0;
+  RunWorker(dialog, [&] {
+    EXPECT_TRUE(PostWithoutWaiting(WM_WORKER_REQUEST, REQ_TRAY_STATE, 1));
+    EXPECT_TRUE(PostWithoutWaiting(WM_WORKER_REQUEST, REQ_REPAINT, 0));
+    PostToDialog(REQ_SET_CAPTIONS, 5);
+    seen_by_worker = dialog.log.size();
+  });
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"tray 1", "repaint", "captions 5"}));
+  // Posts are handled in order, so a worker released by its own request finds all three done.
+  EXPECT_EQ(seen_by_worker, 3u);
 }
 
 TEST(WorkerProtocol, DirectPostsDoNotWait) {
@@ -142,6 +217,7 @@
   // Nobody waits for this post, so the loop may end before it is delivered; one more pass handles
   // what is left.
   QCoreApplication::processEvents();
+  EXPECT_EQ(dialog.handled_elsewhere, 0);
   EXPECT_EQ(dialog.log, std::vector<std::string>{"message " + std::to_string(WM_MENU_REFRESH) + " 0"});
 }
 
